When a check on the stored state fails in the cloud service rights tests, the failure does not say in readable form what differs. One of these checks only reports true against false. With a fresh team for every case and many cases per table, finding the stray change means stepping through the test by hand. Please make each of these failures name the parts of the state that differ, with the value before and after, and say which account or task a list entry belongs to. The checks must stay exactly as strict as now, and the description itself needs tests.

Most of the rights tests follow one pattern: keep the state before a call, make the call, and compare the state afterwards. A refused call has to leave the state equal, and a granted one usually has to leave it different. The comparison is sound, because it covers the whole QJsonObject that team.State() returns. What is weak is the report that follows when it fails.

Most of these checks are written as EXPECT_EQ(team.State(), before) or EXPECT_NE(team.State(), before). As far as I know, googletest has no text form for a QJsonValue, so a failure probably prints raw bytes for both sides. Even a good printer would give two complete states, and the reader would have to find the one differing field by eye.

The account test is weaker still. It checks EXPECT_EQ(team.State() == before, !c.admin), so the comparison has already collapsed to a bool before googletest sees it. If a viewer's refused updateTasks did store something, the failure would say false against true. The trace would name the caller, but nothing would name the change.

I want one comparison that returns a testing::AssertionResult, because that is googletest's own way to attach an explanation to a boolean check. I call it SameState and give it the state before and the state after. It decides with the same operator== on QJsonObject that the present checks use. Only when that says the states are unequal does it collect the differences. The verdict therefore never depends on the code that writes the description, and if that code had a gap, the check would still fail, only with a poorer text.

The obvious alternative is to dump both states as indented JSON in the failure message. That needs less code, but it leaves the search to the reader, and the state holds every account along with the projects and their tasks. Another option is a PrintTo overload for QJsonObject, which would make the present macros print text. It has the same drawback, since each side is printed without knowledge of the other. A comparison that knows both sides can say only what matters.

The description comes from a recursive walk over two QJsonValues. Equal values end it at once, so untouched parts cost one comparison and produce no text. Two objects are compared over the names of the first, followed by the names only the second has. Two arrays are compared position by position up to the longer length. Anything else, including a value whose type changed, becomes one line holding the path, the old value and the new value.

Missing values need care. QJsonObject::value gives an undefined value for an absent name, and QJsonArray::at does the same for a position past the end. Both therefore reach the last branch without special handling, and an added or removed entry is reported against the word nothing. An undefined value also has to be recognised before it is written as JSON, because inside an array it would turn into null and look like a stored null.

A position alone says little about who was touched, so an entry is also named by its "email", or by its "id" when it has no address. Accounts are looked up by address and tasks by id throughout these tests, so those are the names a reader already has in mind. When only one side has the entry, the name comes from that side.

Take a state whose second user, mod@example.org, goes from role 10 to role 15 in a call that should be refused. Under the present lines the check fails with the two objects and no hint of the place. With the new comparison the text is a heading followed by users[1 email "mod@example.org"].role: 10 -> 15. If a refused call instead appended a task with id 9 after a single existing one, the line would start with tasks[1 id 9]: nothing -> and then show the whole new entry.

Matching by position has a cost. When an entry disappears from the middle of a list, the entries after it shift, and each shifted one is reported as changed. I considered pairing entries by address or id instead, but then a changed address would look like one account removed and another added, and several cases here change exactly that. Position keeps the walk simple and still points at the first place that went wrong, which is enough for a failure message.

The checks that expect a change should use the same comparison, turned round with EXPECT_FALSE. AssertionResult supports negation and keeps its message, so a granted call that stored nothing reports that the states are equal. The texts that already follow these checks, such as "done" and "nothing of a refused list is stored", stay as they are, because they state the expectation and not the finding.

In the account test the single bool comparison becomes two branches on c.admin. An administrator's update must leave the states different, and any other caller's must leave them equal. That is the same demand as before for both values of c.admin, but now the failure for a refused caller carries the list of differences.

The description is only shown when something else is broken, so a mistake in it would surface at the worst moment. It therefore gets its own test on small states built by hand, independent of what the service stores. The cases cover a changed member, a changed field of an entry, an added and a removed entry, an added and a removed member, and a number that became a text. I compare the full message each time, which also shows that untouched parts are not mentioned. One further check has two differences at once to fix their order, and another confirms that equal states pass.

Nothing outside these tests is affected. No request, expected answer code or granted set changes, and googletest and Qt's JSON classes are in use here already. The only visible effect is on failures: a wrong right check should point straight to the field that was stored, whichever table and row it came from.

@@ -18,6 +18,113 @@
 // and a last fixture test repeats one list over HTTP through the client. kDenied is the code every
 // refused rights check must return.
 constexpr int kDenied = -105;
+
+// A value as compact JSON, and the word nothing for a member or entry that is not there.
+QString ValueText(const QJsonValue& Value)
+{
+    if (Value.isUndefined())
+        return QStringLiteral("nothing");
+    // The value is written inside an array, as a document takes no bare number or text, and the
+    // brackets are cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{Value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// What a list entry is known by beside its position: its e-mail address, else its id, else "".
+QString EntryName(const QJsonValue& Entry)
+{
+    const QJsonObject o = Entry.toObject();
+    for (const char* key : {"email", "id"}) {
+        const QString name = QString::fromLatin1(key);
+        if (o.contains(name))
+            return QStringLiteral(" ") + name + QStringLiteral(" ") + ValueText(o.value(name));
+    }
+    return QString();
+}
+
+// Adds one line for each place where After differs from Before: "path: old -> new". List entries
+// are compared position by position.
+void AddDifferences(const QJsonValue& Before, const QJsonValue& After, const QString& Path, QStringList& Lines)
+{
+    if (Before == After)
+        return;
+    if (Before.isObject() && After.isObject()) {
+        const QJsonObject b = Before.toObject();
+        const QJsonObject a = After.toObject();
+        QStringList names = b.keys();
+        for (const QString& name : a.keys())
+            if (!b.contains(name))
+                names.append(name);
+        const QString prefix = Path.isEmpty() ? QString() : QString(Path + QStringLiteral("."));
+        for (const QString& name : names)
+            AddDifferences(b.value(name), a.value(name), prefix + name, Lines);
+    } else if (Before.isArray() && After.isArray()) {
+        const QJsonArray b = Before.toArray();
+        const QJsonArray a = After.toArray();
+        // Past the end of the shorter list at() gives an undefined value, told as nothing.
+        for (int i = 0; i < qMax(b.size(), a.size()); ++i) {
+            const QString entry = EntryName(i < b.size() ? b.at(i) : a.at(i));
+            AddDifferences(b.at(i), a.at(i), Path + QStringLiteral("[%1%2]").arg(QString::number(i), entry), Lines);
+        }
+    } else {
+        Lines.append(Path + QStringLiteral(": ") + ValueText(Before) + QStringLiteral(" -> ") + ValueText(After));
+    }
+}
+
+// Whether two states are equal; when they are not, the message names each difference.
+::testing::AssertionResult SameState(const QJsonObject& Before, const QJsonObject& After)
+{
+    if (Before == After)
+        return ::testing::AssertionSuccess() << "the states are equal";
+    QStringList lines;
+    AddDifferences(Before, After, QString(), lines);
+    return ::testing::AssertionFailure() << "the states differ in\n" << lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The description the state checks below give when they fail, on small states built here.
+TEST(CloudServiceRights, ADifferenceOfStatesIsNamed)
+{
+    const QJsonObject owner{{"email", "owner@example.org"}, {"role", 10}};
+    const QJsonObject mod{{"email", "mod@example.org"}, {"role", 10}};
+    const QJsonObject raised{{"email", "mod@example.org"}, {"role", 15}};
+    const QJsonObject digging{{"id", 7}, {"name", "Digging"}};
+    const QJsonObject raking{{"id", 9}, {"name", "Raking"}};
+    const QJsonObject before{{"count", 8}, {"tasks", QJsonArray{digging}}, {"users", QJsonArray{owner, mod}}};
+    // The state before with one member replaced, added or (by an undefined value) removed.
+    const auto with = [&before](const char* name, const QJsonValue& value) {
+        QJsonObject s = before;
+        s.insert(QString::fromLatin1(name), value);
+        return s;
+    };
+    const struct {
+        const char* what;
+        QJsonObject after;
+        const char* told;
+    } cases[] = {
+        {"a changed member", with("count", 9), "count: 8 -> 9"},
+        {"a number now a text", with("count", "8"), R"(count: 8 -> "8")"},
+        {"a new member", with("note", "x"), R"(note: nothing -> "x")"},
+        {"a member gone", with("count", QJsonValue(QJsonValue::Undefined)), "count: 8 -> nothing"},
+        {"a changed entry", with("users", QJsonArray{owner, raised}), R"(users[1 email "mod@example.org"].role: 10 -> 15)"},
+        {"a new entry", with("tasks", QJsonArray{digging, raking}), R"(tasks[1 id 9]: nothing -> {"id":9,"name":"Raking"})"},
+        {"an entry gone", with("users", QJsonArray{owner}),
+         R"(users[1 email "mod@example.org"]: {"email":"mod@example.org","role":10} -> nothing)"},
+    };
+    const std::string heading = "the states differ in\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto same = SameState(before, c.after);
+        EXPECT_FALSE(same);
+        // The whole message is compared, so a part that did not change must not be named.
+        EXPECT_EQ(std::string(same.message()), heading + c.told);
+    }
+    // Several differences stand one to a line, in the order of the member names.
+    QJsonObject both = with("count", 9);
+    both.insert(QStringLiteral("tasks"), QJsonArray());
+    EXPECT_EQ(std::string(SameState(before, both).message()),
+              heading + "count: 8 -> 9\n" + R"(tasks[0 id 7]: {"id":7,"name":"Digging"} -> nothing)");
+    EXPECT_TRUE(SameState(before, with("count", 8)));
+}
 
 // A team of a PowerAdmin lead, two Admins and members of every project right, in one group, and
 // a project owned by a Normal user. Requests go to the request handler directly, as the HTTP
@@ -198,11 +305,11 @@
             if (c.granted.count(right)) {
                 EXPECT_EQ(answer.toInt(), c.answer);
                 if (c.answer == 0) {
-                    EXPECT_NE(team.State(), before) << "done";
+                    EXPECT_FALSE(SameState(before, team.State())) << "done";
                 }
             } else {
                 EXPECT_EQ(answer.toInt(), kDenied);
-                EXPECT_EQ(team.State(), before) << "nothing changed";
+                EXPECT_TRUE(SameState(before, team.State())) << "nothing changed";
             }
         }
 }
@@ -234,7 +341,7 @@
                                  {"cloudsettings", ""}, {"inform", false}})
                           .toInt(),
                       c.answer);
-            EXPECT_EQ(team.State(), before);
+            EXPECT_TRUE(SameState(before, team.State()));
         }
     // A new project's members get the rights the dialog offers, not ownership.
     Team team;
@@ -246,7 +353,7 @@
                          {"users", QJsonArray{QJsonObject{{"email", "mod@example.org"}, {"options", 1}}}}})
                   .toInt(),
               kDenied);
-    EXPECT_EQ(team.State(), before);
+    EXPECT_TRUE(SameState(before, team.State()));
 }
 
 // Account calls as each role: the account's task list and its addresses are its administrators'.
@@ -270,7 +377,11 @@
         EXPECT_EQ(team.Call(email, QStringLiteral("updateTasks"), tasks).toInt(), c.admin ? 0 : kDenied);
         // An administrator's task update must change the state, and anyone else's must leave it
         // equal.
-        EXPECT_EQ(team.State() == before, !c.admin);
+        const auto same = SameState(before, team.State());
+        if (c.admin)
+            EXPECT_FALSE(same) << "the task is stored";
+        else
+            EXPECT_TRUE(same) << "nothing changed";
         const QJsonArray users = team.Call(email, QStringLiteral("listUsers"), {}).toArray();
         ASSERT_FALSE(users.isEmpty());
         // The first element of listUsers carries the result code, whether or not addresses follow.
@@ -331,10 +442,10 @@
             // unchanged.
             if (c.granted.count(change)) {
                 EXPECT_EQ(answer, 0);
-                EXPECT_NE(team.State(), before);
+                EXPECT_FALSE(SameState(before, team.State()));
             } else {
                 EXPECT_EQ(answer, kDenied);
-                EXPECT_EQ(team.State(), before) << "nothing of a refused list is stored";
+                EXPECT_TRUE(SameState(before, team.State())) << "nothing of a refused list is stored";
             }
         }
 }
@@ -371,7 +482,7 @@
         // the list itself and not from rank.
         EXPECT_EQ(team.Call(QStringLiteral("admin@example.org"), QStringLiteral("updateUsers"), {{"users", l.users}}).toInt(),
                   l.answer);
-        EXPECT_EQ(team.State(), before);
+        EXPECT_TRUE(SameState(before, team.State()));
     }
 }
 
